dateFromText should accept the month as an Italian name. Today only a numeric month is read, so "24 dicembre 2023" and "24-dic-2023" are refused, although the conversion follows Italian regional settings and people write dates that way. Accept the full name or its first three letters, in upper or lower case, either between the usual date separators or between blanks. The year rules and the optional time after the date should work as they do for numeric dates. Numeric dates must keep their results, "24 12 2023" must stay refused, and dateToText must keep writing numeric months.

The date branch of dateFromText reads the day with sc.number, requires a date separator, reads the month with the same digit scanner and requires a second separator. The month therefore has to be one or two digits, and the characters around it have to be '/', '-' or '.'. A month written as a word fails on one of these two conditions, depending on how it is set off from the day.

Two inputs show both failures. For "24 dicembre 2023 10:30" the day reads as 24, but the next character is a blank, takeDateSeparator returns false and the result is nullopt. For "24-dic-2023" the first separator is accepted, but number finds no digit at the 'd' and the result is nullopt again. With the new code both texts give 24 December 2023: the first becomes 45284.4375, where .4375 is 10:30 as a fraction of the day, and the second becomes 45284.

This matters because dateFromText is the default text-to-date conversion. The variant code calls it to turn a string into a date, and the register application uses it to decide whether a value is acceptable. Its text forms are declared to follow the Italian settings of the register's PC, so the Italian month names are the natural ones to recognise. I leave out English names, because they would bring in a second language that nothing here asks for.

I put the names in a constexpr array, kMonthNames, in calendar order, so that the index plus one is the month number. The standard library could supply month names through a locale, but then the result would depend on what is installed and selected on the machine. A fixed table gives the same answer everywhere. The three-letter forms need no table of their own, since each one is the start of the full name and all twelve are distinct, including the close pairs "mar" and "mag" or "giu" and "gen".

Matching is exact in length: a word counts if it equals the full name or its first three letters. I considered accepting any prefix of three letters or more, but then "dice" or "settem" would pass as months, and a truncated or mistyped text would turn into a valid date without notice. Case is ignored through a small ASCII-only toLower, because "DIC" and "Dicembre" are both ordinary spellings. A byte outside the ASCII letters simply ends the word, so an accented character leads to a refusal and never reaches a locale-dependent function.

The month and the separators on both sides of it belong together, so I give them one function, scanMonth. If a date separator follows the day, the month may be a number or a name, and a second date separator must come after it. If no separator follows the day, at least one blank must, then a name, then at least one blank again. Only names are allowed in the second form, which keeps "24 12 2023" refused exactly as it is now. A mixed form such as "24-dic 2023" is refused as well, because the first branch insists on the second separator.

For numeric dates the sequence of steps is unchanged: separator, up to two digits, separator. The name is tried only when number returns false, and in that case number has not moved the position, so the word starts where the digits were expected. That is also why "24/12dic/2023" stays refused: the digits are taken as the month and the following 'd' is not a separator. Since every text with a numeric month passes through the same checks in the same order, results for existing callers do not move.

scanMonth has to know whether blanks were actually present, and the code before the time already asks the same question by remembering beforeBlanks and comparing it with sc.pos. Instead of repeating that comparison, I let skipBlanks return whether it moved. The calls that ignore the result behave as before, and the check between date and time becomes a named bool, parted, with the same meaning: a date directly followed by something other than a blank is still refused.

The year is read after scanMonth by the existing line, so the two-digit rule applies to the new form too: "24 dic 23" means 2023 and "24 dic 30" means 1930. It is important that digits still describes the year at that point. It does, because scanMonth uses its own local count and the year scan overwrites the caller's variable anyway. Impossible days need no extra work either, since range checks are left to dateFromParts, and "30 feb 2024" is refused there just like "30/02/2024".

One ambiguous text deserves a thought: "24 dicembre 10:30", with the year left out. The year scan reads 10 and stops at the colon, no blank has been skipped, so parted is false and the text is refused. That is the right outcome, because guessing the current year inside a conversion would make the result depend on the day it runs. The time-first attempt does not interfere with named months either: it stops at the missing colon after the day, and the position is reset to start.

A caller will notice that some strings which used to be refused now convert. In the register application, whether the accepted string is then stored as typed or converted first still has to be checked, because a named month would travel further in the first case. Output does not change, as dateToText keeps writing numbers, and I say so in the comment at the top. The description in automation_date.h covers the numeric form and is worth extending separately.

A test should pin down all twelve names in both lengths, since a slip in the table order would give a valid but wrong date. It should also cover mixed case, a named month with a time, a two-digit year, and "29 DIC 1899 06:00", which must give -1.25. On the refusing side I want "24 12 2023", "24 dice 2023", "24dic2023", "24-dic 2023" and "24 dicembre 10:30". A few numeric dates next to them confirm that the old path still gives its old values.

@@ -3,7 +3,8 @@
  * parts or day-first text. dateFromText scans the text into DateParts and leaves the range checks
  * to dateFromParts; dateToText formats what dateToParts returns. Before day 0 the time fraction
  * still counts forward within its day, so the whole day is found by cutting toward zero, not by
- * rounding down. Input that cannot be converted gives an empty optional or an empty string.
+ * rounding down. dateFromText also reads the month as an Italian name, while dateToText writes it
+ * as a number. Input that cannot be converted gives an empty optional or an empty string.
  */
 #include "platform/automation_date.h"
 
@@ -19,6 +20,17 @@
 constexpr int64_t kEpochOffset = -25569;
 constexpr double kMinDate = -657434.0;       // 1 January 100
 constexpr double kMaxDate = 2958465.999995;  // 31 December 9999, 23:59:59
+
+// The Italian month names from January on. The first three letters tell all of them apart and serve
+// as the short form.
+constexpr std::string_view kMonthNames[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,8 +72,17 @@
   std::string_view s;
   size_t pos = 0;
 
-  void skipBlanks() {
+  // True when there was at least one blank to skip.
+  bool skipBlanks() {
+    const size_t start = pos;
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos > start;
+  }
+  // The ASCII letters up to the next other character; empty when there are none.
+  std::string_view word() {
+    const size_t start = pos;
+    while (pos < s.size() && toLower(s[pos]) >= 'a' && toLower(s[pos]) <= 'z') ++pos;
+    return s.substr(start, pos - start);
   }
   bool atEnd() const { return pos >= s.size(); }
   // Up to maxDigits decimal digits; false when there is none.
@@ -87,6 +108,40 @@
   // Each separator is matched on its own, so "24-12.2023" is read too.
   bool takeDateSeparator() { return take('/') || take('-') || take('.'); }
 };
+
+// Compares a word in any case with a name in lower case.
+bool sameName(std::string_view word, std::string_view lowerName) {
+  if (word.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (toLower(word[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// "dicembre" or "dic" as 12. Lengths in between, such as "dice", are refused as mistyped.
+bool scanMonthName(Scanner& sc, int& out) {
+  const std::string_view word = sc.word();
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (sameName(word, name) || sameName(word, name.substr(0, 3))) {
+      out = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The month together with what parts it from the day and the year: "/12/", "-dic-" or
+// " dicembre ". Between blanks only a name will do, so "24 12 2023" is refused.
+bool scanMonth(Scanner& sc, int& out) {
+  if (sc.takeDateSeparator()) {
+    int digits = 0;
+    // Without a digit the scanner has not moved, and the name is read from the same place.
+    if (!sc.number(out, digits, 2) && !scanMonthName(sc, out)) return false;
+    return sc.takeDateSeparator();
+  }
+  return sc.skipBlanks() && scanMonthName(sc, out) && sc.skipBlanks();
+}
 
 // "h:mm[:ss]"; the outputs are written only when the whole time was read.
 bool scanTime(Scanner& sc, int& hOut, int& miOut, int& seOut) {
@@ -173,8 +228,7 @@
   } else {
     sc.pos = start;
     int day = 0, month = 0, year = 0, digits = 0;
-    if (!sc.number(day, digits, 2) || !sc.takeDateSeparator()) return std::nullopt;
-    if (!sc.number(month, digits, 2) || !sc.takeDateSeparator()) return std::nullopt;
+    if (!sc.number(day, digits, 2) || !scanMonth(sc, month)) return std::nullopt;
     if (!sc.number(year, digits, 4)) return std::nullopt;
     // digits still holds the length of the year as typed: "29" becomes 2029 and "30" becomes 1930,
     // while "0029" stays 29 and is refused by dateFromParts.
@@ -182,11 +236,10 @@
     p.day = day;
     p.month = month;
     p.year = year;
-    const size_t beforeBlanks = sc.pos;
-    sc.skipBlanks();
+    const bool parted = sc.skipBlanks();
     if (!sc.atEnd()) {
       // At least one blank must part the date from the time.
-      if (sc.pos == beforeBlanks || !scanTime(sc, h, mi, se)) return std::nullopt;
+      if (!parted || !scanTime(sc, h, mi, se)) return std::nullopt;
       sc.skipBlanks();
       if (!sc.atEnd()) return std::nullopt;
     }
